writeFrame sends a message of any size, although readFrame refuses every message above kMaxFrame. An oversized message therefore goes out whole, and a receiver that applies the same limit cannot take it. Beyond 32 bits the announced length no longer matches the bytes that follow.

writeFrame should fail for a message above kMaxFrame with the cast.tooLong error that readFrame already gives, stating the real size, and it should write nothing to the stream. A message of exactly kMaxFrame bytes must still go out. Accepted frames, and the bytes that encode returns, must stay as they are.

The two directions of the frame code disagree about what a valid frame is. readFrame compares the announced length with kMaxFrame, which is 65536, and fails with cast.tooLong above it. writeFrame has no such comparison: it encodes the texts, takes the size of the result, puts four length bytes in front and passes everything to s.Write. This side can therefore produce a frame that its own reader would refuse.

There is a second fault in the same lines. The length is computed as uint32_t(body.size()), a conversion that silently drops the high bits. For a body of 4 GiB or more, the four length bytes describe a much smaller message than the one that follows. Such a payload is improbable, but a check against kMaxFrame placed before the conversion rules this case out too, so one rule covers both.

A concrete input shows the first fault. With source "a", destination "b", namespace "c" and a payload of 70000 bytes, the version field takes 2 bytes, the three short texts take 3 bytes each and the payload type takes 2. The payload takes a key byte, 3 length bytes and its 70000 bytes. That makes 70017 bytes, so the present code writes the length bytes 00 01 11 81 and then the whole body, and returns whatever the stream returns. If readFrame were at the other end, it would stop at those four bytes and leave the body unread on the stream.

With the same three short texts and a payload of exactly 4294967296 bytes, the body is 4294967315 bytes long, because the payload's length now needs 5 bytes. Converted to uint32_t, that size becomes 19, so the header says 00 00 00 13. A reader would take 19 bytes as the message and then treat the first four bytes of the payload as the next length. After the change, both inputs fail with cast.tooLong before s.Write is called, and the error states 70017 and 4294967315 respectively.

The smallest remedy would be to compare body.size() with kMaxFrame right after the call to encode. It would give the right answer, but only after the whole oversized message has been copied into a vector that is then thrown away. readFrame decides from the length alone, before it allocates its body, and I want the writing side to decide at the same point. The size follows entirely from the lengths of the four texts, so it can be computed without building anything.

For that I need a function that returns how many bytes a varint takes, one that returns how many bytes a text field takes, and one that adds up the six fields. The varint count has to follow the encoding rule exactly: seven bits per byte, so 127 takes one byte and 128 takes two. A text field is its one-byte key, its length varint and its own bytes. The version and payload type fields always take a key byte and a value byte each, because both values are 0.

Once writeFrame knows the length in advance, the separate body vector has no purpose left. The four length bytes can go into the frame first and the fields can be appended directly behind them. encode returns a fresh vector, so I move its field-writing statements into a helper that appends to a given vector, and both encode and writeFrame call it. The order of the fields and their fixed values then still stand in one place only, next to the function that measures them.

This design has one risk: the length bytes now come from a calculation and no longer from the size of a finished buffer. If someone later adds a field to the writer and forgets the measure, the header will be wrong. Keeping the two functions adjacent, with a comment that ties one to the other, makes that less likely, and a test should guard it. encode can use the measured size for its reserve call too, which replaces the estimate of 24 extra bytes with the exact number.

The limit belongs in writeFrame and not in encode. encode returns a plain vector and has no means of reporting a failure, and kMaxFrame is a rule about frames on the stream, not about the message format. The test receiver also calls encode directly, so its behaviour should not move. Its bytes stay the same for every input, since the same statements run in the same order.

For the error I reuse the cast.tooLong code and its French text instead of inventing a code for the sending side. The text says that the Cast message is too long and gives the number of bytes, which is equally true in both directions. Any translation that clients hold for this code keeps working. A small helper beside BadMessage and Truncated holds the code and the text once, and readFrame calls it, so the two directions cannot drift apart in wording. What readFrame reports is unchanged.

The boundary has to match the reader exactly. readFrame refuses when n > kMaxFrame, so a message of 65536 bytes is acceptable and one of 65537 is not, and the writer uses the same strict comparison. With the texts "a", "b" and "c", a payload of 65519 bytes gives a message of 65536 bytes and still goes out, while 65520 bytes gives 65537 and fails. The limit applies to the message alone: the four length bytes do not count, just as they do not count for the reader.

I keep the measured size in a uint64_t until the comparison has passed. The conversion to uint32_t comes afterwards, when the value is known to be at most 65536, so it can no longer lose bits. The sum of the four text sizes then also has room on a platform where size_t is 32 bits wide.

The session code returns the result of writeFrame to its own caller, so the visible difference is that an oversized send now comes back as an error there. How that error is handled further up still has to be checked. It is probably treated like any other failed write, although here nothing has reached the stream and it remains aligned for the next frame. The comment at the top of the file says that writeFrame wraps the result of encode, which will no longer be accurate, so it has to describe the measuring and the refusal.

A test should send payloads of 65519 and 65520 bytes with the three one-letter texts. The first must succeed and read back through readFrame as an equal message. The second must fail with cast.tooLong, and the transport must have received no bytes. To guard the measure, a test should also compare the four length bytes with the size of encode's result for texts of 0, 127, 128, 16383 and 16384 bytes, because those sizes lie around the points where the length varint grows. Four empty texts give the smallest message, 12 bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the Cast channel message by hand and carries it over a Transport behind a
- * 4-byte big-endian length. writeFrame wraps the result of encode, and readFrame checks the
- * length, reads the body and hands it to decode. Lengths and keys share one varint form, whose
- * reader advances a position that decode also uses to place its errors.
+ * 4-byte big-endian length. writeFrame measures the message, refuses one above kMaxFrame and
+ * otherwise sends the length and the bytes that encode gives. readFrame checks the length against
+ * the same limit, reads the body and hands it to decode. Lengths and keys share one varint form,
+ * whose reader advances a position that decode also uses to place its errors.
  */
 #include "core/cast/message.h"
 
@@ -34,6 +35,40 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends the six fields in order, each written even when its text is empty. MessageSize below
+// counts these same bytes, so a field added here has to be added there.
+void AppendMessage(std::vector<uint8_t>& out, std::string_view source,
+                   std::string_view destination, std::string_view ns, std::string_view payload) {
+  out.push_back(1 << 3 | kWireVarint);
+  out.push_back(0);  // protocol version 1.0
+  AppendText(out, 2, source);
+  AppendText(out, 3, destination);
+  AppendText(out, 4, ns);
+  out.push_back(5 << 3 | kWireVarint);
+  out.push_back(0);  // text payload
+  AppendText(out, 6, payload);
+}
+
+// The number of bytes AppendVarint writes for v: 127 takes one, 128 takes two.
+uint64_t VarintSize(uint64_t v) {
+  uint64_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    n++;
+  }
+  return n;
+}
+
+// The number of bytes AppendText writes: the key, the length and the text itself.
+uint64_t TextSize(std::string_view text) { return 1 + VarintSize(text.size()) + text.size(); }
+
+// The number of bytes AppendMessage writes, known without building the message. The version and
+// the payload type take a key byte and a value byte each.
+uint64_t MessageSize(std::string_view source, std::string_view destination, std::string_view ns,
+                     std::string_view payload) {
+  return 2 + TextSize(source) + TextSize(destination) + TextSize(ns) + 2 + TextSize(payload);
+}
+
 // False for a varint that runs past the end, has an 11th byte or a 10th byte
 // above 1 (a value beyond 64 bits).
 bool ReadVarint(std::span<const uint8_t> b, size_t& pos, uint64_t& v) {
@@ -52,21 +87,18 @@
 
 Error BadMessage() { return msg::New("cast.badMessage", "message Cast illisible"); }
 Error Truncated() { return msg::New("cast.truncated", "message Cast tronqué"); }
+// For both directions: n is the size of the message without its 4-byte length.
+Error TooLong(uint64_t n) {
+  return msg::New("cast.tooLong", "message Cast trop long (%lld octets)", int64_t(n));
+}
 
 }  // namespace
 
 std::vector<uint8_t> encode(std::string_view source, std::string_view destination,
                             std::string_view ns, std::string_view payload) {
   std::vector<uint8_t> out;
-  out.reserve(source.size() + destination.size() + ns.size() + payload.size() + 24);
-  out.push_back(1 << 3 | kWireVarint);
-  out.push_back(0);  // protocol version 1.0
-  AppendText(out, 2, source);
-  AppendText(out, 3, destination);
-  AppendText(out, 4, ns);
-  out.push_back(5 << 3 | kWireVarint);
-  out.push_back(0);  // text payload
-  AppendText(out, 6, payload);
+  out.reserve(size_t(MessageSize(source, destination, ns, payload)));
+  AppendMessage(out, source, destination, ns, payload);
   return out;
 }
 
@@ -119,15 +151,18 @@
 
 Result<void> writeFrame(Transport& s, std::string_view source, std::string_view destination,
                         std::string_view ns, std::string_view payload) {
-  std::vector<uint8_t> body = encode(source, destination, ns, payload);
+  // Measured before anything is built, so an oversized message is neither copied nor written. The
+  // limit is the one readFrame applies, and below it the length always fits in 32 bits.
+  uint64_t size = MessageSize(source, destination, ns, payload);
+  if (size > kMaxFrame) return TooLong(size);
+  uint32_t n = uint32_t(size);
   std::vector<uint8_t> frame;
-  frame.reserve(body.size() + 4);
-  uint32_t n = uint32_t(body.size());
+  frame.reserve(size_t(n) + 4);
   frame.push_back(uint8_t(n >> 24));
   frame.push_back(uint8_t(n >> 16));
   frame.push_back(uint8_t(n >> 8));
   frame.push_back(uint8_t(n));
-  frame.insert(frame.end(), body.begin(), body.end());
+  AppendMessage(frame, source, destination, ns, payload);
   return s.Write(frame);
 }
 
@@ -135,9 +170,7 @@
   uint8_t len[4];
   if (auto r = s.ReadFull(len); !r) return r.error();
   uint32_t n = uint32_t(len[0]) << 24 | uint32_t(len[1]) << 16 | uint32_t(len[2]) << 8 | len[3];
-  if (n > kMaxFrame) {
-    return msg::New("cast.tooLong", "message Cast trop long (%lld octets)", int64_t(n));
-  }
+  if (n > kMaxFrame) return TooLong(n);
   std::vector<uint8_t> body(n);
   // A zero length skips the second read and decodes to a message of empty texts.
   if (n > 0) {
